The map package dialog lists its folders in one fixed order, and clicking a column header does nothing. On a map that uses many object and spline folders, finding the few that make the package large means reading the whole Size column.

Clicking Folder, Files or Size should order the rows by that column. Names start ascending, and counts and sizes start with the largest. A second click reverses the order, and a third restores the listed order. The header should show the current direction. Check boxes and greyed folders must stay with their own rows, and the dialog should open as it does today.

The table is filled once, in the order of the model's rows, and nothing reorders it afterwards. `onNotify` answers `LVN_ITEMCHANGED` and `NM_CUSTOMDRAW`, and any other notification falls through to `CDRF_DODEFAULT`. A click on a column header, which a list view reports as `LVN_COLUMNCLICK`, therefore has no effect. The user decides here what goes into a zip, so the Size column is the one that matters most, and it is also the hardest to scan by eye because its texts mix units such as KB and MB.

Calling the control's sort is the easy part. The real obstacle is that the class treats the item index and the row index as one number. The comment in `showChecks` says so openly: the table is never sorted, so the two stay equal. That assumption holds in three places: `showChecks` writes the state of item `row` from `m_rows[row]`, the check handler passes `change.iItem` straight to `onCheck`, and the custom draw uses `dwItemSpec` to look up `present`. Sorting without fixing all three would check and grey the wrong folders.

Three rows show the danger. Row 0 is `maps\Demo\` with 40 files and 3,565,158 bytes, row 1 has 3 files and 12,288 bytes, and row 2 has 500 files and 1,288,490,188 bytes. Today the items stand as rows 0, 1, 2, and unchecking the item at index 0 calls `onCheck(0, false)`, which is correct. If the control were sorted by size and nothing else changed, item 0 would show the third folder, yet the call would still name row 0. The map folder would silently drop out of the package.

I therefore keep an explicit mapping, `m_rowOfItem`, which gives the model's row for each item index. It starts as the identity, filled before the first item is added, so the dialog opens with the same order and the same indices as now. The three places go through it. `onCheck` still hands out a row index, so the code that receives it needs no change.

With the example rows, the first click on Size gives `m_rowOfItem` the value 2, 0, 1. Unchecking item 0 now calls `onCheck(2, false)`, which is the folder the user sees on that line. A second click gives 1, 0, 2, and a third returns to 0, 1, 2. A click on Files gives the same sequence, because the file counts 500, 40 and 3 happen to rank the folders in the same way.

Another option is to sort the model's rows themselves and refill the table. I reject it because `m_rows` is a const reference, and the model keeps a separate vector of folders whose choices are matched to it by index. The order on screen is a matter for the view, and it should not reach the data from which the package is written.

A second option is to ask the control for the item data whenever a row is needed, since each item already carries its row index there. That works, but it costs a message for each lookup, including each drawn item. The sort has to work out the complete order anyway, so keeping the result is cheaper and easier to read.

I compute the order with `std::stable_sort` over the row indices, turn it into a rank for each row, and let `LVM_SORTITEMS` compare only ranks. The callback receives the two items' data, which are row indices, and reads two numbers. This keeps the string comparison out of a function that the control calls, where an exception would have to pass through system code. The control moves whole items, so the check image, the selection and the focus travel with their folder. I replace `m_rowOfItem` only when the control reports that the sort succeeded, so that the mapping cannot disagree with what the control holds.

The comparison uses the row's numbers and not the cell texts. Compared as text, "12 KB" comes before "3.4 MB" only by luck of the digits, and "500" sorts before "60". `files` and `bytes` are both `std::uint64_t`, so I compare them with `<=>` instead of subtracting, which could not be narrowed safely to an `int`. For folder names I use `platform::CaseInsensitiveOrder`, which the program already uses for the tile list and the result lists, so names follow the same order here.

The first click should give the useful direction for each column: names ascending, counts and sizes descending. I also want a way back, because the listed order has a meaning of its own, with the map folder first, then the object folders, then the spline folders. The third click on the same column restores it, and a click on another column starts that column's own cycle. Equal rows keep the listed order in both directions, because the comparator swaps the test rather than reversing the finished sequence.

The header needs two adjustments. A list view created with `LVS_NOSORTHEADER` has a header that does not act as buttons, and whether `ReportView` asks for that style still has to be checked. Setting `HDS_BUTTONS` on the header in the constructor makes it clickable in either case and does nothing if it is already set. The direction is shown with `HDF_SORTUP` and `HDF_SORTDOWN`. I read each column's format first and change only those two bits, so the alignment of the captions is preserved. The arrows need version 6 of the common controls, which the program probably already loads through its manifest.

After a sort I bring the first item into view. Someone who clicks Size while scrolled down wants to see the largest folders, and the control would otherwise stay at its old scroll position. The selected row can end up outside the view, but following it would often hide exactly the rows the user asked for.

Some edge cases need no extra code. Folders that the installation lacks normally have no files and no bytes, so they gather at the end when the largest come first, and they remain grey because the draw code looks them up through the mapping. Checking a box never changes the order, since none of the three columns depends on `checked`. An empty table produces empty vectors, and the request to show item 0 is then simply refused by the control.

A test should send `LVN_COLUMNCLICK` for the Size column through the box and read the cells back in order for all three clicks, including two folders of equal size to pin down the ties. With the table sorted, it should uncheck item 0 and confirm that the model's matching row changed and no other did. It should then run "Uncheck all" and "Check all" with an absent folder present, and confirm that only that folder's item stays unchecked. A last check should confirm that an unclicked table still lists the rows in the model's order.

@@ -3,11 +3,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dpi.h"
 #include "modal_loop.h"
+#include "platform/platform.h"
 
 namespace gantrel::ui::win32 {
 namespace {
@@ -30,7 +36,8 @@
 
 }  // namespace
 
-/// The report-style list view of the folders, a check box on each row.
+/// The report-style list view of the folders, a check box on each row. A click on a column header
+/// sorts the items by that column; the model's rows keep their order.
 class FolderTable final : public ReportView {
 public:
     // Each item's data is its index in `rows`. The files and size columns get fixed widths scaled
@@ -41,6 +48,13 @@
                      LVS_EX_CHECKBOXES),
           m_rows(rows)
     {
+        // The items start in the order of the rows.
+        m_rowOfItem.resize(rows.size());
+        std::iota(m_rowOfItem.begin(), m_rowOfItem.end(), std::size_t{0});
+        // Only a header whose items are buttons reports clicks, whatever style the list view gave
+        // it.
+        const HWND columns = columnHeader();
+        SetWindowLongPtrA(columns, GWL_STYLE, GetWindowLongPtrA(columns, GWL_STYLE) | HDS_BUTTONS);
         // Adding items raises LVN_ITEMCHANGED. The flag keeps those notifications from being
         // reported through onCheck as the user's checks.
         m_rendering = true;
@@ -56,14 +70,13 @@
     void showChecks()
     {
         m_rendering = true;
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        for (std::size_t item = 0; item < m_rowOfItem.size(); ++item) {
             LVITEMA state{};
             state.stateMask = LVIS_STATEIMAGEMASK;
-            state.state = checkImage(m_rows[row].checked);
-            // The item index is used as the row index: this table is never sorted, so the two stay
-            // equal. Only the state image bits are in the mask, so the selection and focus are
-            // left as they are.
-            SendMessageA(hwnd(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+            state.state = checkImage(m_rows[m_rowOfItem[item]].checked);
+            // Only the state image bits are in the mask, so the selection and focus are left as
+            // they are.
+            SendMessageA(hwnd(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
         }
         m_rendering = false;
     }
@@ -74,6 +87,11 @@
 private:
     LRESULT onNotify(const NMHDR& header) override
     {
+        if (header.code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+            const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
+            sortBy(static_cast<std::size_t>(click.iSubItem));
+            return 0;
+        }
         if (header.code == static_cast<UINT>(LVN_ITEMCHANGED)) {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             // Selection and focus changes also arrive as LVIF_STATE changes, but they leave the
@@ -83,7 +101,7 @@
                 ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
             // An iItem of -1 stands for all items and is not reported.
             if (checkChanged && !m_rendering && change.iItem >= 0 && onCheck) {
-                onCheck(static_cast<std::size_t>(change.iItem),
+                onCheck(m_rowOfItem[static_cast<std::size_t>(change.iItem)],
                         (change.uNewState & LVIS_STATEIMAGEMASK) == checkImage(true));
             }
             return 0;
@@ -96,9 +114,9 @@
                 // Asking for an item-stage notification for each row, where the colour is chosen.
                 return CDRF_NOTIFYITEMDRAW;
             }
-            const std::size_t row = draw.nmcd.dwItemSpec;
-            if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && row < m_rows.size() &&
-                !m_rows[row].present) {
+            const std::size_t item = draw.nmcd.dwItemSpec;
+            if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && item < m_rowOfItem.size() &&
+                !m_rows[m_rowOfItem[item]].present) {
                 draw.clrText = GetSysColor(COLOR_GRAYTEXT);
                 // CDRF_NEWFONT makes the control draw with the changed text colour.
                 return CDRF_NEWFONT;
@@ -108,9 +126,110 @@
         return CDRF_DODEFAULT;
     }
 
-    // Refers to the model's rows, read both when checks are shown and when rows are drawn, so the
-    // model has to outlive the table.
+    // Indices into window::kPackageColumns.
+    static constexpr std::size_t kFolderColumn = 0;
+    static constexpr std::size_t kFilesColumn = 1;
+    static constexpr std::size_t kSizeColumn = 2;
+
+    // Listed is the order of the model's rows.
+    enum class SortOrder { Listed, Ascending, Descending };
+
+    HWND columnHeader() const
+    {
+        return reinterpret_cast<HWND>(SendMessageA(hwnd(), LVM_GETHEADER, 0, 0));
+    }
+
+    // A click on the header of `column`. The first click sorts names ascending, but counts and
+    // sizes with the largest first; the second reverses that, the third restores the listed order.
+    void sortBy(std::size_t column)
+    {
+        const bool byName = column == kFolderColumn;
+        const SortOrder first = byName ? SortOrder::Ascending : SortOrder::Descending;
+        const SortOrder second = byName ? SortOrder::Descending : SortOrder::Ascending;
+        if (column != m_sortColumn || m_sortOrder == SortOrder::Listed) {
+            m_sortOrder = first;
+        } else {
+            m_sortOrder = m_sortOrder == first ? second : SortOrder::Listed;
+        }
+        m_sortColumn = column;
+        sortItems();
+        showSortArrow();
+    }
+
+    // Compares by the values behind the cells: the size texts have different units.
+    std::weak_ordering compareRows(const window::PackageRow& a, const window::PackageRow& b) const
+    {
+        switch (m_sortColumn) {
+        case kFilesColumn:
+            return a.files <=> b.files;
+        case kSizeColumn:
+            return a.bytes <=> b.bytes;
+        default:
+            return m_names.compare(a.folder, b.folder) <=> 0;
+        }
+    }
+
+    // Puts the control's items into the current order. Their check boxes, the selection and the
+    // focus move with them.
+    void sortItems()
+    {
+        std::vector<std::size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (m_sortOrder != SortOrder::Listed) {
+            // Stable, so that equal rows keep the listed order in both directions.
+            std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+                const std::weak_ordering result = compareRows(m_rows[a], m_rows[b]);
+                return m_sortOrder == SortOrder::Ascending ? result < 0 : result > 0;
+            });
+        }
+        std::vector<std::size_t> ranks(order.size());
+        for (std::size_t item = 0; item < order.size(); ++item) {
+            ranks[order[item]] = item;
+        }
+        if (SendMessageA(hwnd(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(ranks.data()),
+                         reinterpret_cast<LPARAM>(&byRank)) != FALSE) {
+            m_rowOfItem = std::move(order);
+        }
+        // The rows the user sorted for are at the top.
+        SendMessageA(hwnd(), LVM_ENSUREVISIBLE, 0, FALSE);
+    }
+
+    // The comparison of LVM_SORTITEMS: `a` and `b` are the items' data, their row indices, and
+    // `ranks` points to the new item index of each row.
+    static int CALLBACK byRank(LPARAM a, LPARAM b, LPARAM ranks)
+    {
+        const auto* rankOf = reinterpret_cast<const std::size_t*>(ranks);
+        if (rankOf[a] == rankOf[b]) {
+            return 0;
+        }
+        return rankOf[a] < rankOf[b] ? -1 : 1;
+    }
+
+    // Shows the direction in the sorted column's header and clears it from the others.
+    void showSortArrow()
+    {
+        const HWND columns = columnHeader();
+        for (std::size_t column = 0; column < window::kPackageColumns.size(); ++column) {
+            HDITEMA item{};
+            item.mask = HDI_FORMAT;
+            // Read first, so that the caption's alignment stays as it is.
+            SendMessageA(columns, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == m_sortColumn && m_sortOrder != SortOrder::Listed) {
+                item.fmt |= m_sortOrder == SortOrder::Ascending ? HDF_SORTUP : HDF_SORTDOWN;
+            }
+            SendMessageA(columns, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // Refers to the model's rows, read when checks are shown, when rows are drawn and when the
+    // items are sorted, so the model has to outlive the table.
     const std::vector<window::PackageRow>& m_rows;
+    // The index in m_rows of the row each item shows, by item index.
+    std::vector<std::size_t> m_rowOfItem;
+    platform::CaseInsensitiveOrder m_names;
+    std::size_t m_sortColumn = kFolderColumn;
+    SortOrder m_sortOrder = SortOrder::Listed;
     bool m_rendering = false;
 };
 
